In the Member Position Reports window, the Include boxes decide which columns the report gets, but ticking a box changes nothing else on screen. The grid draws included and left-out columns alike. When no box is ticked, Generate Report silently does nothing, so the user cannot tell why the window stays open. The window should make the choice visible: grey the grid cells of columns that are left out, name the chosen columns in words next to the buttons, and ask there for a tick while none is chosen. Sorting, category choice and Generate Report keep working as they do.

The Include boxes belong to the session: chkMemClick passes the click to session_.Tick and then copies session_.include back into every box under a QSignalBlocker. After that loop the function ends, so a tick has no effect on the window beyond the boxes themselves. ShowRows fills all the cells with text and alignment and does not look at include. A user who wants to know what the report will hold has to read eight separate boxes and match them to the grid columns.

The gap is worst when nothing is ticked. The comment in btnReportClick says that with no column included the click does nothing and the dialog stays open. That rule is sound, but the window never states it, so the button looks broken. The need is therefore one piece of feedback with two forms: how each column stands in the grid, and what the choice amounts to as a whole.

Greying alone is not enough. When the chosen category has no rows, there are no cells to grey. A selected row is probably drawn in the style's highlight text colour, which hides the grey. Grey cells also cannot explain why Generate Report does nothing. A line of text to the left of the buttons covers these cases, and the stretch at the start of the bottom row already leaves space for it.

I considered disabling btnReport while nothing is included. That would prevent the dead click, but a disabled button does not say what is missing either, and it would add a second guard that has to agree with the one in btnReportClick. Keeping the button as it is and asking for a tick beside it leaves the accept behaviour alone. Hiding the left-out columns in the grid is also wrong, because the user still sorts by them and may want to look at them before deciding.

The class declaration stays as it is, so the label cannot become a new member of TfrmReport. I give it an object name, lblReportColumns, and a helper in the anonymous namespace finds it by that name. The same helper, ShowIncluded, reaches the grid through the public grdReports pointer and reads the flags from the session. The text comes from a separate function, ReportColumnsText, which uses MemberPosGridTitle so that the names match the panel captions, and AnyIncluded so that the request for a tick follows the same rule as the button.

ShowIncluded has to run in two places. ShowRows puts a fresh QTableWidgetItem in each cell, which loses any colour set earlier, so the greying must follow the fill after each sort or category change. ShowRows also runs at the end of the constructor, which gives the window its first state, provided that the label is created before that point. chkMemClick needs only the helper and not a full ShowRows, because a tick changes neither the rows nor the sort. Recolouring the existing items avoids rebuilding them and leaves the row selection untouched.

The starting state shows the effect. The session begins with include false for columns 0 and 1 and true for columns 2 to 7. Under the present lines all eight columns are drawn alike and the bottom row holds only the two buttons. Under the new lines the Last Name and First Name cells are grey, and the text starts with "Report columns: Display Name" and ends with "Tot Point".

If the user then ticks Last Name, Tick also clears Display Name. Today only the boxes show this. With the new lines Last Name returns to the normal colour, Display Name turns grey, First Name stays grey, and the text starts with "Report columns: Last Name". This is why the helper goes over every column and not just the clicked one. If the user unticks the remaining boxes, all cells are grey and the text becomes "Tick at least one column to generate the report."

Two details of the colour matter. A column that is included again gets an empty QVariant for Qt::ForegroundRole, so the view goes back to its own text colour instead of one I would have to guess. The grey is read explicitly from the QPalette::Disabled group, so it is the same during cmbCategoriesChange, when the whole dialog is disabled. If the desktop theme changes while the window is open, the old grey stays until the next tick, sort or category change, which I accept for a modal options window. The label wraps its text, so seven titles do not force the window wider.

A test should check the foreground data of a cell in a left-out column and in an included column, both at the start and after ticking Last Name. It should also check that the grey survives a click on a sort panel, and that the label's text changes when the last box is unticked. With nothing ticked, clicking btnReport should still leave the dialog open, and it should accept once a box is ticked again.

@@ -1,9 +1,10 @@
 /*
  * Shows the member position rows held by a MemberPosSession in a grid, where the user can sort
  * them, narrow them to a category and choose the report's columns. The dialog keeps no rows of its
- * own. Each action (panel click, category change, box tick) asks the session to change, and
- * ShowRows then rebuilds the captions and cells from the session's state. Generate Report accepts
- * only once the session has a column included.
+ * own. Each action (panel click, category change, box tick) asks the session to change and then
+ * redraws from its state: ShowRows rebuilds the captions and cells, and ShowIncluded greys the
+ * columns that the report leaves out and names the ones it will hold. A box tick needs only the
+ * latter. Generate Report accepts only once the session has a column included.
  */
 #include "ui/dialogs/TfrmReport.h"
 
@@ -45,6 +46,36 @@
         return QString::number(qint64(r.TotPoint));
     }
 }
+
+// The object name of the text beside the buttons, by which ShowIncluded finds it.
+const QString kColumnsLabelName = QStringLiteral("lblReportColumns");
+
+// Names the report's columns in grid order. While the session includes none, the text asks for a
+// tick instead, since Generate Report does nothing then.
+QString ReportColumnsText(const MemberPosSession& session) {
+    if (!session.AnyIncluded())
+        return QStringLiteral("Tick at least one column to generate the report.");
+    QStringList titles;
+    for (int c = 0; c < MpColumnCount; ++c)
+        if (session.include[c])
+            titles.append(MemberPosGridTitle(c));
+    return QStringLiteral("Report columns: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Shows which columns the report will hold: the cells of a left-out column turn grey, and the text
+// beside the buttons is written again. Every cell of the grid must have its item by now.
+void ShowIncluded(const TfrmReport& dialog, const MemberPosSession& session) {
+    QTableWidget* grid = dialog.grdReports;
+    // The disabled group is named outright, so the grey is the same while the dialog is disabled.
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < MpColumnCount; ++c) {
+        // An empty variant takes an earlier grey away, and the view uses its own text colour.
+        const QVariant colour = session.include[c] ? QVariant() : QVariant(grey);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->item(r, c)->setData(Qt::ForegroundRole, colour);
+    }
+    dialog.findChild<QLabel*>(kColumnsLabelName)->setText(ReportColumnsText(session));
+}
 } // namespace
 
 // The session is held by reference, so it must outlive the dialog. The category list and the
@@ -96,7 +127,12 @@
     page->addWidget(grdReports, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The text takes the free space left of the buttons and wraps, so that a long list of columns
+    // does not widen the dialog. ShowIncluded fills it.
+    auto* reportColumns = new QLabel(this);
+    reportColumns->setObjectName(kColumnsLabelName);
+    reportColumns->setWordWrap(true);
+    bottom->addWidget(reportColumns, 1);
     btnReport = new QPushButton(QStringLiteral("Generate Report"), this);
     btnReport->setObjectName(QStringLiteral("btnReport"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -138,6 +174,8 @@
                                 : (c == MpRating ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
             grdReports->setItem(r, c, item);
         }
+    // The fresh items have no colour yet, so the left-out columns are greyed again.
+    ShowIncluded(*this, session_);
 }
 
 void TfrmReport::cmbCategoriesChange() {
@@ -157,6 +195,8 @@
         QSignalBlocker block(chkMem[c]);
         chkMem[c]->setChecked(session_.include[c]);
     }
+    // A tick changes neither the rows nor the sort, so the cells are recoloured and not rebuilt.
+    ShowIncluded(*this, session_);
 }
 
 void TfrmReport::btnReportClick() {
